When a page calls save with filters and the user types a name without an extension, the page gets that bare path. Choosing the "PNG" filter and typing "crop" yields a file that later opens with that filter will not list.

The answer should carry the first extension of the filter in use, in lower case. Names containing a dot, files that already exist under the typed name, and filters that accept every file should stay as they are. Save must still ask before replacing a file: if the completed name is taken, the user confirms or returns to the chooser.

Today on_response() treats open and save alike. On accept it takes whatever chosen_paths() returns, wraps it with dialog_answer() and resolves the call. The filters are used only when make_chooser() hands them to GTK, and GTK uses a filter to decide which files to list. It does not alter the name the user types, so for save the filter has no influence on the answer.

Take a save with one filter named "PNG" and the extension "png". The pattern is "*.[pP][nN][gG]". The user goes to /home/u, types crop and accepts. The present lines answer "/home/u/crop". If the page writes image data there, the file has no extension, and an open dialog with the same filter does not show it. With the new lines the answer is "/home/u/crop.png".

The first question is where the extension comes from. ChooserFilter keeps a name and GTK glob patterns, not the page's original text, and that struct belongs to a header which other code uses. I could read the options a second time in handle(), but that would duplicate the validation. The pattern notation is simple enough to read back: a letter becomes a bracket with its lower case first, and a glob character becomes a bracket holding only itself. So filter_extension() skips the leading "*." and takes the first character of each letter bracket.

For "*.[jJ][pP][gG]" the loop starts at index 2, finds a bracket, takes j and moves past four characters. It does the same for p and g, and the result is "jpg". Because the lower case stands first, an extension that the page wrote as "JPG" also comes out as "jpg". That order now matters, so I put a comment beside the tolower line to stop someone from swapping the two.

Some filters must not complete anything. A filter that contains "*" accepts every file, so a bare name already satisfies it, and this holds even when "*" is not the first pattern. An extension with glob syntax or a slash in it is not something I want to append to a file name, so filter_extension() gives an empty string and the path stays as typed. When a filter has several ordinary extensions, such as jpg and jpeg, I take the first, which is the only order of preference the page can express.

The second question is which filter is active. Comparing names would go wrong when two filters share a name. GTK returns its active filter as a pointer and its list of filters in the order they were added, so the position in that list is also the position in the planned vector. active_filter() looks up that index and returns null when there is no active filter, which leaves the path alone. The OpenDialog therefore keeps the filters for the lifetime of the call, and handle() can move them out of the setup once make_chooser() has used them.

When to complete needs a careful rule. I considered appending whenever the name does not match the filter, but then "crop.jpg" under the PNG filter would become "crop.jpg.png", which overrides a deliberate choice. Any dot in the file name therefore counts as the user's own ending. That also covers ".profile", "notes.v2" and a name that ends in a dot.

A bare name can also refer to a file that already exists. If /home/u/crop exists and the user accepts it, GTK's overwrite confirmation has been about exactly that file, and answering with /home/u/crop.png would ignore what the user agreed to. So completed_path() keeps a path that exists. It also keeps the typed path when the completed one is a folder, because a file cannot take a folder's place.

The real hazard is overwriting. make_chooser() turns on GTK's confirmation for save, but GTK checks the name it is given. Suppose /home/u/crop.png exists and /home/u/crop does not. The user types crop, GTK sees no conflict, and a simple append would hand the page a path to an existing file without any question. The plugin promises that save asks before replacing a file, so the completion has to bring its own question.

One alternative is to change the name inside the chooser before it closes, so that GTK's own check covers it. GtkFileChooserNative may be drawn by a desktop portal in another process, though, and then there is probably no point at which this program can step in before the response. Another is to complete the proposed name in plan_chooser(), but that does nothing for a name the user types, and it would alter a setup that the tests examine. Acting after the response works for both kinds of chooser.

The question is a GtkMessageDialog shown without a nested main loop, since a dialog of this plugin must not block the main thread. That means the call has to outlive on_response(). The unique_ptr passes from on_response() to ask_replace(), and from there to the signal data of on_replace_response(). Each path either ends in finish(), which answers once and drops the chooser's reference, or releases the call to a handler that is still to run. The completed path waits in the unconfirmed member meanwhile.

If the user declines or closes the question, answering null would tell the page that the save was cancelled, which is not what happened. Instead the same chooser is shown again in the same folder with crop.png in the name field. Its response signal is still connected with the same data, so the next response comes back to on_response(). If the user accepts crop.png this time, the name has a dot, completed_path() returns it unchanged, and GTK asks its usual question. There is no second question from this code.

Two details concern the question itself. Its parent is the window the chooser was transient for, which may be null, and then it is not modal, just as make_chooser() treats the chooser. I leave out GTK_DIALOG_DESTROY_WITH_PARENT, because destroying the question along with its parent would probably emit no response and the call would never be freed. The file name goes through g_filename_display_basename(), since labels and the name field need valid UTF-8. The question's texts are plain English, while the chooser's own labels follow the desktop's language.

A test should pin the answers for a save with the png filter: crop becomes crop.png, while crop.jpg, an existing crop and a filter containing "*" come back as typed. It should also check that a taken crop.png leaves the responder unanswered until the question closes, that accepting resolves exactly once, and that declining shows the chooser again. Open calls skip the new branch because save is false, so their answers stay as they are. What still has to be checked is a sandboxed run, where a portal may grant access only to the exact name it returned.

@@ -2,8 +2,10 @@
  * Turns a page's options into a native file chooser and its outcome into a JSON answer. handle()
  * reads the options, plan_chooser() checks them and settles every setting without creating a
  * widget, and make_chooser() applies that plan to GTK. The call then outlives handle(): an
- * OpenDialog carries the responder to on_response(), which answers and frees both it and the
- * dialog. Ill-typed options are rejected before a dialog exists.
+ * OpenDialog carries the responder to on_response(). There a save whose name was typed without
+ * an extension gets the one of the filter in use; when that names an existing file, the user is
+ * asked first. finish() answers and frees both the call and the dialog. Ill-typed options are
+ * rejected before a dialog exists.
  */
 #include "framework/plugins/dialog_chooser.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/capability.h"
 #include "framework/plugin_args.h"
@@ -62,6 +65,32 @@
     return filters;
 }
 
+// The extension that a filter gives to a name typed without one: that of its first pattern, read
+// back from the notation of extension_pattern(), so letters come out in lower case. Empty when
+// the filter has no pattern or accepts every file, and when the extension holds glob syntax or a
+// character that no file name can have.
+std::string filter_extension(const ChooserFilter& filter) {
+    if (filter.patterns.empty()) return {};
+    for (const auto& pattern : filter.patterns)
+        if (pattern == "*") return {};
+    const std::string& first = filter.patterns.front();
+    std::string extension;
+    // Every pattern but "*" starts with "*.", which is skipped.
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        char c = first[i];
+        if (c == '[') {
+            // A bracket holds both cases of a letter, as in "[pP]", or one character of glob
+            // syntax.
+            c = first[i + 1];
+            if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+            i += 3;
+        }
+        if (c == '/' || c == '\0') return {};
+        extension += c;
+    }
+    return extension;
+}
+
 // Where the chooser starts: a folder, or a file's folder and name.
 void place_default_path(ChooserSetup& setup, const std::string& default_path) {
     // A path that fails the check is dropped without an error: the default path is only a hint,
@@ -82,6 +111,30 @@
     else if (p.is_absolute() && fs::is_regular_file(p, ec)) setup.selected_file = p.string();
 }
 
+// The path a save answers with: `path`, plus the filter's extension when the name has none.
+std::string completed_path(const std::string& path, const ChooserFilter& filter) {
+    const fs::path typed(path);
+    // Any dot counts as the user's own ending: "crop.jpg", "notes.v2" and ".profile" stay.
+    if (typed.filename().string().find('.') != std::string::npos) return path;
+    std::error_code ec;
+    // An existing file was picked as it is, and GTK has already asked about replacing it.
+    if (fs::exists(typed, ec)) return path;
+    const std::string extension = filter_extension(filter);
+    if (extension.empty()) return path;
+    const std::string completed = path + "." + extension;
+    // A file cannot take the place of a folder, so the typed name stands.
+    if (fs::is_directory(completed, ec)) return path;
+    return completed;
+}
+
+// The last part of a path as valid UTF-8, which labels and the chooser's name field require.
+std::string display_name(const std::string& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    std::string text(name);
+    g_free(name);
+    return text;
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_files(chooser);
@@ -95,6 +148,19 @@
     // The list and a reference to each file in it belong to the caller, so both are released here.
     g_slist_free_full(files, g_object_unref);
     return paths;
+}
+
+// The planned filter that is selected in the chooser, or null when none is. It is found by its
+// position, since two filters may have the same name.
+const ChooserFilter* active_filter(GtkFileChooser* chooser, const std::vector<ChooserFilter>& filters) {
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    if (!active) return nullptr;
+    GSList* listed = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(listed, active);
+    // Only the list is freed, since the filters in it belong to the chooser.
+    g_slist_free(listed);
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return nullptr;
+    return &filters[static_cast<std::size_t>(index)];
 }
 
 // The window the user is working in, so the dialog stays above it.
@@ -109,22 +175,77 @@
     return found;
 }
 
-// State of one open dialog, allocated by handle() and owned by the signal handler from then on.
+// State of one open dialog, allocated by handle() and owned by the signal handlers from then on:
+// by on_response() while the chooser is shown, by on_replace_response() while the question is.
 // The responder has to live here because the answer comes after handle() has returned.
 struct OpenDialog {
     std::unique_ptr<framework::Responder> responder;
+    GtkNativeDialog* dialog = nullptr;  // the reference that make_chooser() returned
+    bool save = false;
     bool multiple = false;
+    std::vector<ChooserFilter> filters;  // in the order of the chooser's own list
+    std::string unconfirmed;             // a completed path that the user is asked about
 };
 
-// Takes back ownership of the call, so it is freed on return. Any response but accept leaves the
-// choice empty and is answered with null; so is an accepted choice that has no local path. The
-// final unref drops the reference that make_chooser() returned.
+// Answers the call, then frees it and the chooser.
+void finish(std::unique_ptr<OpenDialog> call, const std::vector<std::string>& chosen) {
+    answer_json(*call->responder, dialog_answer(call->multiple, chosen));
+    g_object_unref(call->dialog);
+}
+
+// Accepting answers with the completed path. Anything else, closing the question included, goes
+// back to the chooser with the completed name proposed, so the user can pick another one.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<OpenDialog> call(static_cast<OpenDialog*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    const std::string path = std::exchange(call->unconfirmed, {});
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(std::move(call), {path});
+        return;
+    }
+    auto* chooser = GTK_FILE_CHOOSER(call->dialog);
+    gtk_file_chooser_set_current_folder(chooser, fs::path(path).parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, display_name(path).c_str());
+    // on_response() is still connected with this call as its data, and owns it again.
+    gtk_native_dialog_show(call.release()->dialog);
+}
+
+// Asks whether the file at call->unconfirmed may be replaced, without blocking the main loop.
+void ask_replace(std::unique_ptr<OpenDialog> call) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(call->dialog);
+    // The question is not destroyed with its parent: it has to respond for the call to be freed.
+    GtkWidget* question = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : static_cast<GtkDialogFlags>(0),
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?",
+                                                 display_name(call->unconfirmed).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), call.release());
+    gtk_widget_show(question);
+}
+
+// Takes back ownership of the call and hands it to finish(), or to ask_replace() when a completed
+// name is taken. Any response but accept leaves the choice empty and is answered with null; so is
+// an accepted choice that has no local path.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<OpenDialog> call(static_cast<OpenDialog*>(data));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
     std::vector<std::string> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    answer_json(*call->responder, dialog_answer(call->multiple, chosen));
-    g_object_unref(dialog);
+    if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(chooser);
+    if (call->save && !chosen.empty()) {
+        std::string& path = chosen.front();
+        const ChooserFilter* filter = active_filter(chooser, call->filters);
+        const std::string completed = filter ? completed_path(path, *filter) : path;
+        std::error_code ec;
+        if (completed != path && fs::exists(completed, ec)) {
+            call->unconfirmed = completed;
+            ask_replace(std::move(call));
+            return;
+        }
+        path = completed;
+    }
+    finish(std::move(call), chosen);
 }
 
 }  // namespace
@@ -140,6 +261,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (std::isalpha(u)) {
             pattern += '[';
+            // The lower case stands first: filter_extension() reads the letter back from there.
             pattern += static_cast<char>(std::tolower(u));
             pattern += static_cast<char>(std::toupper(u));
             pattern += ']';
@@ -204,10 +326,12 @@
                                                                parent, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, setup.multiple);
+    // This covers the name as typed; on_response() sees to a name that it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, setup.action == ChooserAction::Save);
     if (!setup.current_folder.empty()) gtk_file_chooser_set_current_folder(chooser, setup.current_folder.c_str());
     if (!setup.current_name.empty()) gtk_file_chooser_set_current_name(chooser, setup.current_name.c_str());
     if (!setup.selected_file.empty()) gtk_file_chooser_select_filename(chooser, setup.selected_file.c_str());
+    // Every filter is added, in the planned order: active_filter() goes by the position.
     for (const auto& f : setup.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -230,13 +354,15 @@
     framework::PluginArgs args(command, invoke);
     Json options = args.value("options");
     if (args.failed()) return true;
-    auto setup = plan_chooser(command == "save", options);
+    const bool save = command == "save";
+    auto setup = plan_chooser(save, options);
     if (!setup) {
         reject_argument(*invoke.responder, command, "options", setup.error());
         return true;
     }
     GtkFileChooserNative* dialog = make_chooser(*setup, active_window());
-    auto* call = new OpenDialog{std::move(invoke.responder), setup->multiple};
+    auto* call = new OpenDialog{std::move(invoke.responder), GTK_NATIVE_DIALOG(dialog),  save,
+                                setup->multiple,             std::move(setup->filters), {}};
     // Connected before the dialog is shown, so that no response can be missed; from here the
     // handler owns the call.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
